The tests do not say what happens when the governed uv cannot be started, either while the toolchain is probed or during the install step, nor what the install step does when uv is missing. Please pin these outcomes, so that a fault of the machine stays an error and a missing tool stays a diagnostic that stops the Build.

The Function steps treat two kinds of tool trouble differently. A program that is not on the search path becomes a `build_toolchain_unavailable` diagnostic, sets `stopped` and gives a zero result. Any other failure to run it comes back as an error of the form "run <name>: <error>". The existing test for a private Python that cannot be started expects an error and no diagnostics, but uv has no counterpart. Both `probeFunctionToolchain` and `installPythonDependencies` run uv, so a change in either one could blur the distinction unnoticed.

For the start failure I reuse the kind of file that stands for a broken program: a file with mode 0755 whose content is "\x7f" "ELF garbage". Writing it over `fx.bin() + "/uv"` is enough, because the fixture puts that directory first on PATH and the lookup only asks for an execute bit. In the probe test the private Python has to pass first, so a small script prints "Python 3.12.12". The probe must then return an error starting with "run uv: ", with no diagnostics. Only completed runs leave a log, so the one command logged should be "toolchain: python --version". That check also shows that the build got past Python before it failed.

For the missing program at install, `use_env` does not help, since it always puts the fixture's bin directory in front. I therefore build a `ProcessRunner` whose whole environment is "PATH=/nonexistent" and point the builder at it. Deleting the fake uv would be weaker, because a host with its own uv in /usr/bin would still find one. The status must be ok, with a single diagnostic saying that the required build tool "uv" is not available on this host. `stopped` must be set and `logs` must be empty. Comparing the full `describe` text matters here: the zero result has exit code 0, and the install step must not take it for a sync failure and add a second diagnostic.

I considered adding these cases to the table of sync outcomes, but each case there expects one log entry under the install step, whereas neither of these runs leaves any. Separate tests keep that expectation intact and avoid extra columns that most cases would leave unused. A uv missing at the probe step is a different case, which the probe table probably covers already.

As an example, take an install with the garbage file as uv. Today no test notices if the step turns that failure into a diagnostic and returns ok. With the new test, `ASSERT_FALSE(st.ok())` fails at once. With PATH set to /nonexistent, an error returned in place of the diagnostic fails `ASSERT_TRUE(st.ok())` in the same way. No production code has to change, since these expectations follow from the documented behaviour of `runCommand`.

@@ -96,6 +96,20 @@
     // rfind at position 0 checks that the error text starts with "run python: ".
     EXPECT_EQ(errs::text(st.error()).rfind("run python: ", 0), 0u) << errs::text(st.error());
     EXPECT_EQ(describe(fx.diagnostics), "");
+}
+
+// The same fault in uv, after the private Python has passed. Only completed runs are logged, so the
+// Python probe is the one entry.
+TEST(ProbeFunctionToolchain, UvThatCannotBeStartedEndsTheBuild) {
+    BuildFixture fx;
+    fx.b.runtime.PythonExecutable = fx.dir / "python3";
+    fx.script(fx.b.runtime.PythonExecutable, "echo 'Python 3.12.12'");
+    filesystem::testutil::write_file(fx.bin() + "/uv", "\x7f" "ELF garbage", 0755);
+    auto st = fx.b.probeFunctionToolchain();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(errs::text(st.error()).rfind("run uv: ", 0), 0u) << errs::text(st.error());
+    EXPECT_EQ(describe(fx.diagnostics), "");
+    EXPECT_EQ(fx.log_commands(), std::vector<std::string>{"toolchain: python --version"});
 }
 
 TEST(InstallPythonDependencies, FrozenSyncWithThePrivatePythonAndClassedFailures) {
@@ -153,6 +167,33 @@
     }
 }
 
+// A uv that is gone by the time of the install is diagnosed once, as a missing tool and not as a
+// failed sync.
+TEST(InstallPythonDependencies, MissingUvIsDiagnosedAndStopsTheBuild) {
+    BuildFixture fx;
+    // Built directly, because use_env would put the fake uv's directory back on PATH.
+    fx.runner = std::make_unique<testutil::ProcessRunner>(std::vector<std::string>{"PATH=/nonexistent"});
+    fx.b.runner = fx.runner.get();
+    fx.b.runtime.PythonExecutable = "/opt/runtime/venv/bin/python3";
+    auto st = fx.b.installPythonDependencies();
+    ASSERT_TRUE(st.ok()) << errs::text(st.error());
+    EXPECT_EQ(describe(fx.diagnostics),
+              "build_toolchain_unavailable [] required build tool \"uv\" is not available on this host\n");
+    EXPECT_TRUE(fx.b.stopped);
+    EXPECT_TRUE(fx.b.logs.empty());
+}
+
+TEST(InstallPythonDependencies, UvThatCannotBeStartedEndsTheBuild) {
+    BuildFixture fx;
+    fx.b.runtime.PythonExecutable = "/opt/runtime/venv/bin/python3";
+    filesystem::testutil::write_file(fx.bin() + "/uv", "\x7f" "ELF garbage", 0755);
+    auto st = fx.b.installPythonDependencies();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(errs::text(st.error()).rfind("run uv: ", 0), 0u) << errs::text(st.error());
+    EXPECT_EQ(describe(fx.diagnostics), "");
+    EXPECT_TRUE(fx.b.logs.empty());
+}
+
 // One input per entry in kNetworkPhrases, in varied letter case and surrounded by other text.
 TEST(PythonDependencyProxyUnavailable, TwelvePhrasesInAnyLetterCase) {
     for (const char* text : {"CONNECTION REFUSED", "read: connection reset by peer", "Connection timed out",
